When 占测 refuses its input, the main window is a poor place to recover from. A bad date always puts the cursor in the year field, even when the month or day is wrong, and missing calendar data moves the cursor nowhere, even when the date is the cause. Please take the user to the enabled field at fault, with its text selected, for numbers and characters too.

After a refusal the earlier figures also stay on screen, yet saving silently does nothing. Saving should then offer that displayed casting, with the question it was cast for.

A refused casting is an ordinary event in this form: somebody types 30 for a day in February, or leaves the numbers empty. What matters is how easily the user gets from the warning box back to a good casting, and whether the earlier result survives the slip. The present code falls short on both counts, and both follow from the refusal path of on_pushButton_star_clicked.

The first weakness is the focus. After the warning box, the slot sends the focus to lineEdit_chiness for NoCharacters, to lineEdit_num for NoNumbers and to lineEdit_dy for BadDate. The date has three text fields, though, and the year is only one of them. With year 2024, month 2 and day 30, the cursor lands in the year, which is correct, and the user has to work out that the day is the problem.

NoCalendarData is the second focus case, and the present chain has no branch for it, so the cursor stays wherever it was. Sometimes that is right, because the calendar library may be missing and no field can cure that. At other times the date itself is outside what the library covers, or does not exist, and then a field is clearly to blame.

The other weakness is saving. The slot sets shang, xia and dong to 0 before it casts, and on a refusal it returns before display is called. Nothing in that path clears the figures, so the earlier hexagrams remain on screen. on_pushButton_save_clicked then tests isTrigramNumber(shang), finds 0 and returns under the remark that nothing is cast yet. That remark is false in this state, and the user gets no sign of why saving has no effect.

For the date I want one function that checks the fields in reading order against a first and a last day. A year outside the years of those two days blames the year, a month outside 1–12 blames the month, and a day that QDate::isValid rejects blames the day. If the date is real but still falls before the first or after the last day, the year is the sensible field to correct. A date that passes every check yields no field.

Passing the two days as arguments lets both refusals share the function. For BadDate the limits are the first of January of kPillarsFirstYear and the last of December of kPillarsLastYear, that is 1902 to 2047. For NoCalendarData they come from kLibraryFirstDay and kLibraryLastDay, 1901-02-19 to 2048-12-31. The second range starts in the middle of February, which is why whole dates are compared and not only years: 1901-01-10 is a real date in an allowed year, yet the library cannot place it.

The fields are read with readInteger, so empty or unreadable text counts as 0, which lies outside every range involved. An empty month therefore blames the month, and an empty day blames the day. When year, month and day are all wrong, the year comes first, and the next refusal leads to the next field.

Take 2024, 2, 30 under 四柱起卦. Today the focus goes to lineEdit_dy. With the new check, 2024 lies within 1902–2047 and month 2 is allowed, but QDate::isValid(2024, 2, 30) is false, so the focus goes to lineEdit_dd with the 30 selected. With 2024, 13, 5 the month check stops first and the focus goes to lineEdit_dm. With year 1890 the result is still the year field, as it is now.

I keep the year as the fallback for BadDate when the check finds no fault. The engine decides that refusal, and I expect its rule to agree with these limits, but if it ever refuses for another reason, the user should still end up in the date as today. NoCalendarData gets no such fallback: a good date with no calendar data points at the library, and moving the cursor would accuse the wrong thing. The slot also checks isEnabled before it moves the focus, because a refusal over the calendar can probably occur while another method has the date fields switched off.

Selecting the text goes with the focus. A plain setFocus call leaves the old text in place with no selection, so the user would have to clear it before typing. With selectAll, the next digits replace the wrong value. The same treatment applies to the numbers and characters fields, where it does no harm if the field is empty.

For saving, the obvious alternative is to stop zeroing the record, so that a refusal leaves shang, xia and dong untouched. I decide against it because they are public members, and the header describes them as 0/0/0 when nothing is cast, so other code or tests may rely on that state after a refusal. Blanking the figures would also remove the contradiction, but it would throw away a good result because of a typing error. Instead, the save slot falls back on shown when the record is empty and hasShown is true. The return for a window that has cast nothing stays.

The question needs care in that fallback. The text in lineEdit_what may already belong to the casting that was just refused, so attaching it to the earlier figures would store a wrong pairing. shownQuestion holds what the displayed casting was made for, and that is what the dialog receives. It is empty for a picked record, which leaves the question for the user to fill in. While the record is held, the dialog still gets the text of lineEdit_what. As an example, suppose a casting gives 3, 5, 2 and the next attempt is refused. The record becomes 0, 0, 0 and saving returns at once today, whereas the new slot opens Save with 3, 5, 2. The comparison that decides whether the facts for the case book are attached now uses the same three values, so those facts go along too.

One thing I leave alone deliberately is the title. The slot still fills titlePillars and pillarsFailed before it looks at the refusal, so after a refused casting whose date the library can place, the title speaks of the refused attempt while the figures are older. That is existing behaviour which says something true about the attempt, and the facts handed to the save dialog come from shown, not from the title.

Tests should pin the focus for a wrong year, a wrong month and a day that does not exist in its month, and should check that the selected text is the whole field. For NoCalendarData they should cover a date beyond 2048 as well as a good date without a library, where the focus must not move. For saving, three sequences matter: no casting at all opens no dialog, a successful casting opens one with the question on the form, and a casting followed by a refusal opens one with the earlier numbers and the earlier question, even if lineEdit_what has changed in between. That last sequence should also confirm that shang, xia and dong still read 0 after the refusal.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -81,6 +82,48 @@
                 if (answers(shortcut))
                     return true;
     return false;
+}
+
+// The date field that keeps the form's year, month and day from naming a day of first … last; null when
+// they name one. A text that is not an integer counts as 0. A real day outside the two limits is put
+// down to its year.
+QLineEdit *dateFieldAtFault(const Ui::Widget &form, const QDate &first, const QDate &last)
+{
+    const int year = readInteger(form.lineEdit_dy->text());
+    if (year < first.year() || year > last.year())
+        return form.lineEdit_dy;
+    const int month = readInteger(form.lineEdit_dm->text());
+    if (month < 1 || month > 12)
+        return form.lineEdit_dm;
+    const int day = readInteger(form.lineEdit_dd->text());
+    if (!QDate::isValid(year, month, day))
+        return form.lineEdit_dd;
+    const QDate date(year, month, day);
+    if (date < first || date > last)
+        return form.lineEdit_dy;
+    return nullptr;
+}
+
+// The field to correct after a refusal; null when no field is to blame (a good date for which the
+// calendar library gave nothing, or a refusal that the form's fields do not cause).
+QLineEdit *fieldAtFault(const Ui::Widget &form, casting::Refusal refusal)
+{
+    switch (refusal) {
+    case casting::Refusal::NoCharacters:
+        return form.lineEdit_chiness;
+    case casting::Refusal::NoNumbers:
+        return form.lineEdit_num;
+    case casting::Refusal::BadDate: {
+        QLineEdit *const field =
+            dateFieldAtFault(form, QDate(kPillarsFirstYear, 1, 1), QDate(kPillarsLastYear, 12, 31));
+        return field ? field : form.lineEdit_dy;
+    }
+    case casting::Refusal::NoCalendarData:
+        return dateFieldAtFault(form, QDate::fromString(QString::fromLatin1(kLibraryFirstDay), Qt::ISODate),
+                                QDate::fromString(QString::fromLatin1(kLibraryLastDay), Qt::ISODate));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -414,6 +457,8 @@
 
 void Widget::on_pushButton_star_clicked()
 {
+    // Only the record is emptied: when the casting is refused, the earlier figures stay on screen, and
+    // saving falls back on them.
     shang = xia = dong = 0;
     CalendarLibrary library;
     const casting::Casting c = casting::cast(formInput(), library, lunarTime);
@@ -434,12 +479,13 @@
     if (!c.isCast()) {
         const casting::RefusalWarning warning = casting::refusalWarning(c.refusal);
         QMessageBox::warning(this, warning.title, warning.text, QMessageBox::Ok);
-        if (c.refusal == casting::Refusal::NoCharacters)
-            ui->lineEdit_chiness->setFocus();
-        else if (c.refusal == casting::Refusal::NoNumbers)
-            ui->lineEdit_num->setFocus();
-        else if (c.refusal == casting::Refusal::BadDate)
-            ui->lineEdit_dy->setFocus();
+        // To the field to correct, its text selected so that typing replaces it. The date fields may be
+        // disabled under another method: the focus then stays where it is.
+        QLineEdit *const field = fieldAtFault(*ui, c.refusal);
+        if (field && field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     display(c, ui->lineEdit_what->text());
@@ -447,12 +493,19 @@
 
 void Widget::on_pushButton_save_clicked()
 {
-    if (!hexagram::isTrigramNumber(shang))
+    const bool recordHeld = hexagram::isTrigramNumber(shang);
+    if (!recordHeld && !hasShown)
         return; // nothing cast yet
+    // A refused casting leaves the record at 0/0/0 and the earlier figures on screen. Those are then
+    // saved, with the question they were cast for: the form's may belong to the refused casting.
+    const int upper = recordHeld ? shang : shown.upper;
+    const int lower = recordHeld ? xia : shown.lower;
+    const int moving = recordHeld ? dong : shown.moving;
+    const QString question = recordHeld ? ui->lineEdit_what->text() : shownQuestion;
     // Top-level, application-modal and self-deleting: the main window hears nothing back.
-    auto *dialog = new Save(shang, xia, dong, guaName(ui->label_ben), ui->lineEdit_what->text());
+    auto *dialog = new Save(upper, lower, moving, guaName(ui->label_ben), question);
     // The casting on display is what is saved; its facts go with the row for the case book.
-    if (hasShown && shown.isCast() && shown.upper == shang && shown.lower == xia && shown.moving == dong) {
+    if (hasShown && shown.isCast() && shown.upper == upper && shown.lower == lower && shown.moving == moving) {
         reading::Options options;
         if (readingWindow())
             options = readingWindow()->options();
